A dialog built from a template measures its font once, while it is being built. When the font changes later, for example because the application font is switched while the dialog is open, its text is drawn in the new font but the dialog and its controls keep their old places and sizes, so labels and buttons get cut off. The dialog, its controls, its base units and the column widths of its tabbed lists should follow the new font. Lists should keep their top line where the scroll range allows, and a visible dialog that grows should not run further off the right or bottom of its screen than it must.

The geometry of the dialog depends on two numbers, BaseX and BaseY, which MeasureBaseUnits takes from Dialog.font(). AddControl turns template units into pixels with them, and PlaceAsTemplate does the same for the dialog's size. All of this runs from the constructor, and nothing there repeats it when the font becomes another one. Qt hands a new font on to the child widgets by itself, so the text changes while the rectangles do not.

An example shows the effect. Take a control at X 10 with width 50, and a font whose letters average 6 pixels. Its left edge is 10 * 6 / 4 = 15 and its right edge 60 * 6 / 4 = 90, so it is 75 pixels wide. If the font changes to one averaging 9 pixels, the control still sits at 15 and is still 75 wide, although its text now needs about half as much room again. Under the new code the edges become 22.5, which qRound makes 23, and 135, so the width is 112. A dialog 200 units wide goes from 300 to 450 pixels.

The natural hook would be an override of changeEvent in TemplateDialog, but that needs a declaration in the class, and this can be solved inside the implementation. An event filter does the same job. I add a small QObject, FontWatcher, as a member of Impl, and it calls back on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro. When Impl is destroyed the watcher goes with it, and Qt drops a destroyed filter object by itself.

The timing of that event matters. QWidget resolves the font of its children before it sends FontChange to itself, so when the dialog's event arrives, the size hints and font metrics of the controls already belong to the new font. That lets me lay out at once instead of queueing the work, which also means that a caller who sets a font sees the new geometry straight after the call. The filter only observes: it passes the event on, so the dialog's own handling still takes place.

FontChange can also arrive when the font is effectively the same, for instance when only the way it was resolved differs. I keep the font that was measured in MeasuredFont and return early when Dialog.font() equals it. Comparing the fonts is better than comparing BaseX before and after: it avoids an equality test on a double, and it also catches two different fonts that happen to share an average width but need different button widths. The early return leaves the geometry of a dialog whose font has not really changed untouched.

To lay a control out again I need its template rectangle, and at present AddControl uses the ControlTemplate only while it runs. I do not want to keep the template itself, because its Text is a std::string_view whose storage belongs to the caller. Four numbers are enough, so Entry gets a QRect in dialog units, and the second Rect overload takes that instead of a ControlTemplate. The dialog's own size in units goes into DialogUnits for the same reason.

AddControl then splits in two. It fills the entry and creates the widget, and Place does everything that depends on pixels: the closed height and the number of visible items of a combo box, the integral height of a list box, the widening of a push button and the caption of a group box. The same function serves the first layout and every later one, so the two cannot drift apart. TemplateRect is set again in Place, which is needed because a later change of a button's text probably starts from that rectangle.

Tabbed lists need more than a rectangle. Their delegate keeps the widest text of each column in pixels, and those widths come from the old font. ListSetLines and ListSetTabStops each contain the same loop that resets the delegate and measures every line, so I move it into one helper, MeasureLines, and call it from the new layout too. In ListSetLines the lines now go into the model first and are measured from there; this gives the same widths, since ResetMeasure still precedes the loop and the texts are the same.

The column floor is a similar case with one difference: the delegate keeps only the pixel widths of the floor texts, not the texts. I therefore remember the texts in the entry when ListSetColumnFloor is called and pass them to the delegate again after a font change. They are stored only where a TabListDelegate exists, which is where the call has an effect today. The main dialog picks its floor texts with the font metrics of the list, so in a very different font another text could in principle be the widest. The measured lines still push a stop to the right in that case.

The tab stops themselves stay as the dialog gave them. They are in dialog units of the list's font, so the delegate converts them with the metrics of the font it draws in. The main dialog derives its stops from BaseUnitX, and such values are not computed again here. Its columns may therefore stand a little closer together than in a newly built dialog, but the measured widths keep them from overlapping. Repeating that calculation belongs to the dialog that chose the numbers.

A list's scroll position should survive as well. Scrolling is per item, so the scroll bar's value is the index of the top line. I read it before Place changes the size, run doItemsLayout so that the range matches the new line height, and then set the value again. If the list has come to show more lines and the old top line lies beyond the new maximum, the scroll bar clamps it, which is the nearest possible position.

Growing has a side effect on the window: its top left corner stays put, so a dialog near the right or bottom edge can run off its screen. I move a visible dialog back by what has gone past the edge, but by no more than it grew and never past the left or top edge. With a last screen column of 1919, a frame from 1500 to 1799 that grows by 150 would end at 1949; it moves 30 pixels left, to 1470. A dialog that the user had already pushed partly off the screen is not pulled in further than its growth. A hidden dialog is not moved at all, since its place is still up to its caller.

There is one thing to check in the derived dialogs. A control or a dialog size that such a class has set by hand after construction goes back to the template's geometry when the font really changes. Widgets that a class adds on its own are not entries, so they stay where they are. I think this is right for a template dialog, and UnitsToPixels gives such code the new pixels, because it reads the same base units.

A test should build a small dialog, call setFont with a clearly larger font and compare each control's geometry with UnitsToPixels for its template numbers, allowing for the combo box, list box and button rules. It should also check that setting an equal font leaves a control that was moved by hand where it is, that a list scrolled to some line still has that line on top, and that no selection change reaches OnCommand during the new layout. Comparing the result with a second dialog built directly in the larger font would cover the remaining rules in one step.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/cp1252_validator.hpp"
 #include "platform/list_box.hpp"
@@ -61,6 +65,9 @@
     bool NoPrefix = false;
     bool Sorted = false;
     int LabelFor = 0;
+    // ListBox: the texts of ListSetColumnFloor, to be measured in a new font.
+    std::vector<std::string> ColumnFloor;
+    QRect Units;         // the template's rectangle, in dialog units
     QRect TemplateRect;  // in pixels, before a button grew for its text
     QString RawText;     // Static: the text as given, '&' included
 };
@@ -126,6 +133,45 @@
     int& depth_;
 };
 
+// Calls back when the widget it is installed on has a new font. The widget's
+// children have taken the font over by then: Qt tells them first.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Measures the columns of a tabbed list anew, from the lines it holds and in
+// the font it has; does nothing for a list without tab stops.
+void MeasureLines(ListBoxView& list) {
+    auto* delegate = qobject_cast<TabListDelegate*>(list.itemDelegate());
+    if (delegate == nullptr) {
+        return;
+    }
+    delegate->ResetMeasure();
+    const LineBlock& lines = list.Lines().Lines();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        delegate->Measure(lines.Line(i), list);
+    }
+}
+
+// How far a window from `start` to `end` goes back along one axis of a screen
+// from `first` to `last`: by what lies past the end of the screen, but by no
+// more than the window grew, and not past the start of the screen.
+int ShiftBack(int start, int end, int first, int last, int growth) {
+    const int over = std::min(end - last, growth);
+    return std::max(0, std::min(over, start - first));
+}
+
 }  // namespace
 
 struct TemplateDialog::Impl {
@@ -141,6 +187,9 @@
     bool Deciding = false;  // inside OnOk or OnCancel
     bool ClosedWhileDeciding = false;
     bool Centred = false;  // centred on the screen until moved elsewhere
+    QSize DialogUnits;     // the template's size, in dialog units
+    QFont MeasuredFont;    // the font that the base units belong to
+    FontWatcher Watcher{[this] { FollowFont(); }};
 
     Entry* Find(int id) {
         for (Entry& entry : Controls) {
@@ -181,11 +230,14 @@
     QRect Rect(int x, int y, int w, int h) const {
         return QRect(QPoint(X(x), Y(y)), QPoint(X(x + w) - 1, Y(y + h) - 1));
     }
-    QRect Rect(const ControlTemplate& c) const { return Rect(c.X, c.Y, c.W, c.H); }
+    QRect Rect(const QRect& units) const {
+        return Rect(units.x(), units.y(), units.width(), units.height());
+    }
 
     void SetUpCollator();
     void MeasureBaseUnits();
     void AddControl(const ControlTemplate& c);
+    void Place(Entry& entry) const;
     QWidget* CreateWidget(const ControlTemplate& c, Entry& entry);
     QWidget* CreateButton(const ControlTemplate& c);
     QRect WideEnough(const QPushButton& button, QRect rect) const;
@@ -196,6 +248,9 @@
     QWidget* CreateComboBox(const ControlTemplate& c);
     void LinkLabelsToTheirControls();
     void LowerFrames();
+    void SizeAsTemplate();
+    void FollowFont();
+    void KeepGrowthOnScreen(const QSize& before);
     void PlaceAsTemplate(const DialogTemplate& tmpl, QWidget* parent);
 };
 
@@ -214,6 +269,7 @@
     // rounding it to whole pixels took up to a twentieth from every width, and
     // with it the end of many a label. A line is as high as a label needs to
     // show it whole, which for some fonts is a pixel more than their height.
+    MeasuredFont = Dialog.font();
     const QFontMetrics metrics(Dialog.font());
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     BaseX = QFontMetricsF(Dialog.font()).horizontalAdvance(letters) / 52.0;
@@ -231,9 +287,17 @@
     entry.NoPrefix = c.NoPrefix;
     entry.LabelFor = c.LabelFor;
     entry.Sorted = c.Sorted;
-    QWidget* widget = CreateWidget(c, entry);
-
-    QRect rect = Rect(c);
+    entry.Units = QRect(c.X, c.Y, c.W, c.H);
+    entry.Widget = CreateWidget(c, entry);
+    Place(entry);
+    Controls.push_back(std::move(entry));
+}
+
+// Gives a control its place in pixels, by the base units and the control's
+// font as they are now: when it is created, and again in every new font.
+void TemplateDialog::Impl::Place(Entry& entry) const {
+    QWidget* widget = entry.Widget;
+    QRect rect = Rect(entry.Units);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The template's height is that of the opened list; the closed box
         // is one line high.
@@ -250,11 +314,9 @@
         rect = WideEnough(*button, rect);
     }
     widget->setGeometry(rect);
-    if (c.Kind == ControlKind::GroupBox) {
+    if (entry.Kind == ControlKind::GroupBox) {
         PlaceCaption(widget);
     }
-    entry.Widget = widget;
-    Controls.push_back(std::move(entry));
 }
 
 QWidget* TemplateDialog::Impl::CreateWidget(const ControlTemplate& c, Entry& entry) {
@@ -487,8 +549,64 @@
     }
 }
 
+void TemplateDialog::Impl::SizeAsTemplate() {
+    Dialog.setFixedSize(X(DialogUnits.width()), Y(DialogUnits.height()));
+}
+
+// Lays the dialog out again in a new font: its size, every control's place
+// and the columns of the tabbed lists.
+void TemplateDialog::Impl::FollowFont() {
+    // Qt also announces a font that equals the one before; the layout then
+    // stays as it is.
+    if (Dialog.font() == MeasuredFont) {
+        return;
+    }
+    const QSize before = Dialog.size();
+    MeasureBaseUnits();
+    SizeAsTemplate();
+    for (Entry& entry : Controls) {
+        auto* list = qobject_cast<ListBoxView*>(entry.Widget);
+        if (list == nullptr) {
+            Place(entry);
+            continue;
+        }
+        // Scrolling is by whole lines, so this is the top line; it stays on
+        // top as far as the new height of the lines allows.
+        const int top = list->verticalScrollBar()->value();
+        Place(entry);
+        if (auto* delegate = qobject_cast<TabListDelegate*>(list->itemDelegate());
+            delegate != nullptr && !entry.ColumnFloor.empty()) {
+            delegate->SetColumnFloor(entry.ColumnFloor, *list);
+        }
+        MeasureLines(*list);
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    }
+    KeepGrowthOnScreen(before);
+}
+
+// The top left corner stays where it is when the dialog grows, unless the
+// right or the bottom edge leaves the screen by that. A dialog that is not
+// shown yet is left to its caller, who usually moves it.
+void TemplateDialog::Impl::KeepGrowthOnScreen(const QSize& before) {
+    const QScreen* screen = Dialog.screen();
+    if (!Dialog.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = Dialog.FrameRect();
+    const QSize grown = Dialog.size() - before;
+    const QPoint shift(
+        ShiftBack(frame.left(), frame.right(), room.left(), room.right(), grown.width()),
+        ShiftBack(frame.top(), frame.bottom(), room.top(), room.bottom(), grown.height()));
+    if (!shift.isNull()) {
+        Dialog.move(frame.topLeft() - shift);
+    }
+}
+
 void TemplateDialog::Impl::PlaceAsTemplate(const DialogTemplate& tmpl, QWidget* parent) {
-    Dialog.setFixedSize(X(tmpl.W), Y(tmpl.H));
+    DialogUnits = QSize(tmpl.W, tmpl.H);
+    SizeAsTemplate();
     // The template's place, relative to the owner's client area or the screen;
     // callers usually move the dialog after this.
     const QPoint offset(X(tmpl.X), Y(tmpl.Y));
@@ -514,6 +632,8 @@
     impl_->LinkLabelsToTheirControls();
     impl_->LowerFrames();
     impl_->PlaceAsTemplate(tmpl, parent);
+    // From here on the layout follows the dialog's font.
+    installEventFilter(&impl_->Watcher);
 }
 
 TemplateDialog::~TemplateDialog() {
@@ -703,13 +823,8 @@
         return;
     }
     Quiet quiet(impl_->QuietDepth);
-    if (auto* delegate = qobject_cast<TabListDelegate*>(list->itemDelegate())) {
-        delegate->ResetMeasure();
-        for (std::size_t i = 0; i < lines.Count(); ++i) {
-            delegate->Measure(lines.Line(i), *list);
-        }
-    }
     list->Lines().SetLines(std::move(lines));
+    MeasureLines(*list);
 }
 
 void TemplateDialog::ListSetLines(int id, const std::vector<std::string>& lines) {
@@ -781,20 +896,19 @@
     }
     delegate->SetTabStops(stops);
     // The widest columns count against the new stops.
-    delegate->ResetMeasure();
-    const LineBlock& lines = list->Lines().Lines();
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        delegate->Measure(lines.Line(i), *list);
-    }
+    MeasureLines(*list);
     list->viewport()->update();
 }
 
 void TemplateDialog::ListSetColumnFloor(int id, const std::vector<std::string>& widest) {
-    auto* list = impl_->As<ListBoxView>(id, kListKinds, "ListSetColumnFloor");
+    Entry* entry = impl_->Need(id, kListKinds, "ListSetColumnFloor");
+    auto* list = entry != nullptr ? qobject_cast<ListBoxView*>(entry->Widget) : nullptr;
     if (list == nullptr) {
         return;
     }
     if (auto* delegate = qobject_cast<TabListDelegate*>(list->itemDelegate())) {
+        // The delegate keeps widths only; a new font needs the texts again.
+        entry->ColumnFloor = widest;
         delegate->SetColumnFloor(widest, *list);
         list->viewport()->update();
     }
